When a pty test fails because the simulator ended badly, the failure shows only -1. A crash by signal, a simulator still running after 15 s and a failed wait all look alike. Worse, waiting for a simulator that never started, or that has already been waited for, can report exit status 0, which the tests take for success. Each failed check of the exit status should say how the simulator ended, and a wait without a simulator to wait for should never pass as a clean exit. Please cover a simulator killed by a signal too.

`Wait` reduces everything it learns about the child to one integer. If `waitpid` has not returned the child when the loop ends, it returns -1. If the child was reaped but did not exit normally, `WIFEXITED(status)` is false and it returns -1 again. A test comparing that value with 0 therefore fails in the same way for a crash and for a hang, although a developer would look in quite different places for the two. The information is available in `ended` and `status`, but it is thrown away.

There is a second, more serious gap. `pid` begins as -1 and is set back to -1 once the child is reaped, but `Wait` passes it to `waitpid` without looking at it. To `waitpid`, -1 means any child of the process. If there is no child at all, the call fails and returns -1, which equals `pid`, so the check `ended != pid` does not catch it. `status` is still 0, `WIFEXITED(0)` is true, and the result is exit status 0. If another child exists, the call can even reap that one instead.

Take a simulator that is killed with `SIGKILL` and then waited for twice, with no other child around. Under the present lines the first `Wait` returns -1 with no explanation, and the second returns 0, as if the simulator had ended cleanly. Under the new lines the first returns -1 and `ending` reads "killed by signal 9" on Linux. The second also returns -1, and `ending` keeps that text. A simulator that exits with status 64 still gives 64 from its first `Wait`, with "exit status 64" beside it.

I keep the integer result and put the description in a member, `ending`, next to `slave`. The tests already read what the simulator printed from a public member of `SimProcess`, so this follows the same pattern. Returning a structure or a string from `Wait` would force the plain comparisons with 0 and 64 to change shape for no benefit. Distinct negative numbers for each cause would keep the type, but a reader of a failed test would then have to look up what each number means.

The guard belongs at the top of `Wait`, before the polling loop, because the later comparison `ended != pid` cannot separate a failed `waitpid(-1, ...)` from a successful wait. It leaves `ending` untouched. The member starts as "not started", which is the right answer when there never was a child, and after a completed wait it still holds the description of that ending. Until the first `Wait` the text says nothing useful about a running simulator, so the comment on the member has to say that `Wait` is what fills it in.

When the loop gives up, `ended` is either 0, meaning the child still runs, or -1, meaning `waitpid` itself failed. These get separate texts, since only the first is a hang. In both cases `pid` is kept, so the destructor can still kill the child, just as the existing comment promises. Once the child is reaped, `pid` is cleared before the status is examined. The call does not ask for stopped children, so a status that is not a normal exit is a death by signal, and `WTERMSIG` gives its number.

The checks of `Wait` then stream `ending` into their failure message. The order is safe: the assertion macro evaluates the comparison first and builds the message only when it has failed, so `ending` has already been filled in by the time it is read. A passing test prints nothing extra.

The tests should pin down both halves. A new case starts the simulator, checks that it has printed its pty path, kills it with `SIGKILL`, and expects -1 with the signal named; a second `Wait` must give the same result and the same text. I build the expected text from `SIGKILL` rather than writing 9 into it. The usage test can also check the text for an ordinary exit, because the wrong option already ends with status 64. Nothing new is expected of the simulator itself beyond starting without a state file, which is probably safe because its usage line calls its arguments options.

@@ -59,8 +59,12 @@
     }
     if (output != nullptr) std::fclose(output);
   }
-  // The exit status, or -1 when it did not end normally or within 15 s.
+  // The exit status, or -1 when there is nothing to wait for or it did not end normally or within
+  // 15 s. Says in ending how it went.
   int Wait() {
+    // Never started or already reaped: waitpid would take a pid of -1 for any child, and its
+    // failure for that child's clean exit.
+    if (pid <= 0) return -1;
     // Polls every 10 ms of real time for up to 15 s.
     int status = 0;
     pid_t ended = 0;
@@ -70,10 +74,18 @@
       usleep(10000);
     }
     // On timeout pid is kept, so the destructor still kills and reaps the child.
-    if (ended != pid) return -1;  // the destructor kills it
+    if (ended != pid) {
+      ending = ended == 0 ? "still running after 15 s" : "waitpid failed";
+      return -1;  // the destructor kills it
+    }
     // The child is reaped, so the destructor must not signal it.
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      ending = "killed by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
   }
   ~SimProcess() {
     // A child still running when the test ends is killed and reaped.
@@ -87,6 +99,9 @@
   // The pty path the simulator printed, or its help or version line, or empty when it printed
   // nothing.
   std::string slave;
+  // How the simulator ended, in words for a failed check. Filled in by Wait, and kept when Wait is
+  // called again after the child is reaped.
+  std::string ending = "not started";
 };
 
 // The next non-empty line, waiting up to 10 s of real time for it.
@@ -172,7 +187,7 @@
   EXPECT_EQ(NextLine(port.get()), "Rebooting ...");
   // The port is closed before the wait for the simulator to exit with status 0.
   port.reset();
-  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(sim.Wait(), 0) << sim.ending;
 
   const std::string json = ReadText(state);
   EXPECT_NE(json.find("\"rebooted\": true"), std::string::npos) << json;
@@ -200,7 +215,7 @@
   EXPECT_EQ(NextLine(port.get()), "R7700>");
   // SIGTERM must still end in exit status 0 with the state file written.
   kill(sim.pid, SIGTERM);
-  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(sim.Wait(), 0) << sim.ending;
   const std::string json = ReadText(state);
   EXPECT_NE(json.find("\"rebooted\": false"), std::string::npos) << json;
   EXPECT_NE(json.find("\"commands\": [\"enh\"]"), std::string::npos) << json;
@@ -211,14 +226,28 @@
   SimProcess help({"--help"});
   // slave holds the first stdout line, here the usage line.
   EXPECT_EQ(help.slave, "usage: r7700-sim [options]");
-  EXPECT_EQ(help.Wait(), 0);
+  EXPECT_EQ(help.Wait(), 0) << help.ending;
   SimProcess version({"--version"});
   EXPECT_EQ(version.slave, "r7700-sim 4.2.0");
-  EXPECT_EQ(version.Wait(), 0);
+  EXPECT_EQ(version.Wait(), 0) << version.ending;
   SimProcess wrong({"--series", "D"});
   EXPECT_EQ(wrong.slave, "");
   // A bad option prints nothing on stdout and exits with status 64.
-  EXPECT_EQ(wrong.Wait(), 64);
+  EXPECT_EQ(wrong.Wait(), 64) << wrong.ending;
+  EXPECT_EQ(wrong.ending, "exit status 64");
+}
+
+TEST(SimPty, AKilledSimulatorIsNotTakenForACleanExit) {
+  SimProcess sim({"--in-monitor", "--time-scale", "0.1"});
+  // The printed pty path shows that the simulator is up before it is killed.
+  ASSERT_TRUE(sim.slave.starts_with("/dev/pts/")) << sim.slave;
+  kill(sim.pid, SIGKILL);
+  const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(sim.Wait(), -1);
+  EXPECT_EQ(sim.ending, killed);
+  // The child is reaped by now; waiting again must not turn into exit status 0.
+  EXPECT_EQ(sim.Wait(), -1);
+  EXPECT_EQ(sim.ending, killed);
 }
 
 }  // namespace
